A list entry with a drive but no separator, such as `C:a.txt` or `C:*.txt`, loses its drive when the search splits it, so found files get bare names that may point elsewhere. Search such entries on their drive and report names that keep it, as in `C:.\a.txt`.

`NextSpec` splits an entry into `m_specFolder` and `m_specName` with `ParentOf` and `FileNameOf`, and both only know the two slashes as separators. For `C:a.txt` the first gives an empty string and the second gives the whole entry, drive included. The one correction that follows handles an entry whose only separator is its first character, so it does not apply here. `IsAbsolute`, however, accepts a colon as second character, so the entry is deliberately not joined to `m_prefix`. The drive therefore matters to the entry, yet it ends up inside the file name.

An empty `m_specFolder` probably makes the walk report the name in the find record alone, so a match for `C:a.txt` comes out as `a.txt` and is later opened relative to the current folder. A wildcard is probably worse off: for `C:*.txt` the sub-folder search has no drive to start from, and below it the name `C:*.txt`, with its colon, matches nothing useful.

The folder has to carry the drive, but a plain `C:` will not do. `C:\a.txt` already yields `C:` as its parent, and `Join` puts a backslash after it, so `C:a.txt` would silently become a file in the root of the drive. Leaving out the backslash when joining would give `C:a.txt`, but `FileNameOf` on that name returns the drive as well, and a transfer that sends only the file name could pass it on. The folder `C:.` avoids both problems: it stays relative to the drive, `ToNative` resolves the dot, and `Join` gives `C:.\a.txt`, whose file name is `a.txt`.

With the present lines `C:*.txt` gives the folder "" and the name `C:*.txt`; with the new ones it gives `C:.` and `*.txt`. `C:\a.txt` still gives `C:` and `a.txt`, and `C:sub\a.txt` still gives `C:sub` and `a.txt`, because both contain a separator. An entry of just `C:` names no file, so I leave its split alone. A test should pin the reported name for a plain and a wildcard entry of this form, with a match in a sub-folder for the latter, and should also set a prefix to show that it is not applied. How the platform's drive map resolves `C:.` still has to be checked there.

@@ -14,6 +14,12 @@
   // A leading slash or backslash, or a colon as second character as in "C:x", marks an entry that
   // is not joined to the prefix.
   return !path.empty() && (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
+}
+
+bool IsDriveAndName(const std::string& entry) {
+  // A drive followed directly by a name, as in "C:a.txt" or "C:*.txt". With a separator anywhere
+  // the drive is part of the parent folder already; "C:" alone has no name to look for.
+  return entry.size() > 2 && entry[1] == ':' && tqv::fs::LastSeparator(entry) == std::string::npos;
 }
 
 // Search steps of a level: its files first, then its sub-folders.
@@ -94,6 +100,12 @@
   // When the parent comes back empty but the entry's only separator is its first character, the
   // folder is that separator, so "/a.txt" is searched in "/".
   if (m_specFolder.empty() && tqv::fs::LastSeparator(entry) == 0) m_specFolder = entry.substr(0, 1);
+  // The drive of "C:a.txt" belongs to the folder, not to the name. The folder is "C:." because
+  // names are joined to it with a backslash, and "C:\a.txt" would be a file of the drive's root.
+  if (IsDriveAndName(entry)) {
+    m_specFolder = entry.substr(0, 2) + ".";
+    m_specName = entry.substr(2);
+  }
   return 1;
 }
 
